Several tests for drives that are away expect only `kAway` after the change they simulate. They would pass just as well if the drive had counted as away from the start, or if the wrong one of two drives at one root were marked. The tests for a missing root, an empty root, another folder of the same volume, and two volumes alternating at one root should show that the verdict comes from the simulated change and, for two drives, which one is away. They should also show that the drive recovers. The program's behaviour stays as it is.

The weakness is in what these tests accept. `AMissingRootIsAway` mounts "uuid A" at `one`, remembers it, removes the root and expects `kAway`. `AnEmptyRootIsAway` does the same with a volume that has no identity and with `Clear`. Neither asks for a verdict between `Remember` and the simulated loss, so the expected value does not prove that the loss caused it.

A concrete fault shows the gap. Suppose `CheckDrives` marked every drive without a volume identity as away. In `AnEmptyRootIsAway` the present lines get `kAway` after `Clear(one)`, which is what they expect, and the test passes. With a verdict taken before `Clear(one)`, the same fault gives `kAway` where `kMissing` is expected, and the test fails at the right place. With correct code the sequence is `kMissing`, then `kAway`, then `kMissing` once the song is written again. Another test may well catch some such faults, but a test named after an empty root should not depend on that.

The return to `kMissing` matters as much as the start. The away state is defined as of the last `CheckDrives`, so a drive whose root comes back must stop being away at the next check. A state that stuck at away would pass both root tests today. `MakeSong` creates the folders and the file again, and the mount table still has the entry for `one`, so nothing more is needed to simulate the recovery. For the empty root I also check `away_root`, because that test now pins only the verdict, while the test for the missing root already pins both.

`AnotherFolderOfAVolumeIsAnotherDrive` has a further gap: its name and comment speak of a different drive, but it only shows that the first one is away. It never remembers a song on the films folder, so it does not show that two drives result. I remember `one` again while the songs on the first drive count as kept, and expect two drives. If drives were told apart by the volume alone, "uuid A" would match in both cases, and the size would be 1 instead of 2.

Where two volumes share a root, the verdict is `kAway` with "uuid B" mounted and again with "uuid A" mounted. This is correct, because one of the two is always away, but the verdict is then the same constant in both situations. If the state were not updated after the second `Mount`, or if the mounted drive were marked instead of the other, the present checks would still pass. The test has to look at the drives themselves: "uuid A" must be the one away in the first situation and "uuid B" in the second.

For that I want a small fixture helper that collects the `VolumeFolder` of each drive marked away. Returning only volume names would be simpler, but it would be useless for the films and music folders, since both lie on "uuid A" and differ only in `inside`. Comparing `Drives()[0].away` and `Drives()[1].away` directly would work too, but it would tie the tests to the order in which drives are stored, which is not their subject. The helper does not check the drives itself, so it is to be used after `VerdictOf`, which checks them first.

One more state is cheap to cover with two volumes at one root: neither is mounted. Then both drives must be away. I compare only the number, 2, because a full comparison would again depend on the order of the drives.

Nothing outside the tests has to change, and the existing expectations all stay. The new ones follow from the documented rules: a drive is away when its root is gone or empty, when it is no longer a mount point, or when another file system is mounted there. The one thing I infer is that `UpdateFolders` separates two folders of one volume just as it separates two volumes. That probably holds, because the films folder already makes the music drive away, which requires comparing the whole `VolumeFolder`.

@@ -49,6 +49,13 @@
     const std::string abba = root + "abba" + kSep;
     drives.UpdateFolders({abba}, kept ? std::vector<std::string>{abba} : std::vector<std::string>(),
                          true);
+  }
+  /// What was mounted on the drives that are away as of the last check.
+  std::vector<VolumeFolder> AwayFolders() const {
+    std::vector<VolumeFolder> away;
+    for (const KnownDrive& drive : drives.Drives())
+      if (drive.away) away.push_back(drive.folder);
+    return away;
   }
   Verdict VerdictOf(const std::string& root) {
     // The drives are checked again before each verdict, so a change to mounted takes effect.
@@ -87,10 +94,14 @@
 TEST_F(KnownDrivesTest, AMissingRootIsAway) {
   Mount(one, "uuid A");
   Remember(one);
+  EXPECT_EQ(VerdictOf(one), Verdict::kMissing);
   // A root that is gone gives kNotThere, and the root itself is reported as away_root.
   std::filesystem::remove_all(std::filesystem::path(one));
   EXPECT_EQ(VerdictOf(one), Verdict::kAway);
   EXPECT_EQ(drives.VerdictOf(one + "abba" + kSep).away_root, one);
+  // Once the root is back, so is the drive.
+  MakeSong(one);
+  EXPECT_EQ(VerdictOf(one), Verdict::kMissing);
 }
 
 TEST_F(KnownDrivesTest, AnUnmountedMountPointIsAway) {
@@ -106,8 +117,13 @@
 TEST_F(KnownDrivesTest, AnEmptyRootIsAway) {
   Mount(one, "");
   Remember(one);
+  // The mount table stays the same throughout, so only the entries in the root decide.
+  EXPECT_EQ(VerdictOf(one), Verdict::kMissing);
   Clear(one);
   EXPECT_EQ(VerdictOf(one), Verdict::kAway);
+  EXPECT_EQ(drives.VerdictOf(one + "abba" + kSep).away_root, one);
+  MakeSong(one);
+  EXPECT_EQ(VerdictOf(one), Verdict::kMissing);
 }
 
 // On a network volume an unreadable root means away, but a root with entries means the song is
@@ -141,11 +157,22 @@
 TEST_F(KnownDrivesTest, AnotherFolderOfAVolumeIsAnotherDrive) {
   // The same volume mounted from another folder inside it has a different VolumeFolder, and so it
   // is a different drive.
-  mounted.push_back({one, {"uuid A", kSep + "music" + kSep}, false});
-  Remember(one);
-  Unmount(one);
-  mounted.push_back({one, {"uuid A", kSep + "films" + kSep}, false});
-  EXPECT_EQ(VerdictOf(one), Verdict::kAway);
+  const MountedVolume music{one, {"uuid A", kSep + "music" + kSep}, false};
+  const MountedVolume films{one, {"uuid A", kSep + "films" + kSep}, false};
+  mounted.push_back(music);
+  Remember(one);
+  EXPECT_EQ(VerdictOf(one), Verdict::kMissing);
+  Unmount(one);
+  mounted.push_back(films);
+  EXPECT_EQ(VerdictOf(one), Verdict::kAway);
+  // Songs found in the other folder are on a second drive, although the volume is the same.
+  Remember(one, true);
+  ASSERT_EQ(drives.Drives().size(), 2U);
+  EXPECT_EQ(AwayFolders(), std::vector<VolumeFolder>{music.folder});
+  Unmount(one);
+  mounted.push_back(music);
+  EXPECT_EQ(VerdictOf(one), Verdict::kAway);
+  EXPECT_EQ(AwayFolders(), std::vector<VolumeFolder>{films.folder});
 }
 
 // A drive without an identity matches any volume at its root, then takes "uuid B" and keeps it
@@ -190,9 +217,16 @@
   Mount(one, "uuid B");
   Remember(one, true);
   ASSERT_EQ(drives.Drives().size(), 2U);
-  EXPECT_EQ(VerdictOf(one), Verdict::kAway);
-  Mount(one, "uuid A");
-  EXPECT_EQ(VerdictOf(one), Verdict::kAway);
+  // The verdict is the same each time, so the drive that is away is checked too.
+  EXPECT_EQ(VerdictOf(one), Verdict::kAway);
+  EXPECT_EQ(AwayFolders(), (std::vector<VolumeFolder>{VolumeFolder{"uuid A", kSep}}));
+  Mount(one, "uuid A");
+  EXPECT_EQ(VerdictOf(one), Verdict::kAway);
+  EXPECT_EQ(AwayFolders(), (std::vector<VolumeFolder>{VolumeFolder{"uuid B", kSep}}));
+  // With neither mounted, both are away.
+  Unmount(one);
+  EXPECT_EQ(VerdictOf(one), Verdict::kAway);
+  EXPECT_EQ(AwayFolders().size(), 2U);
 }
 
 // The volume is recognized at two by its identity, so the verdict is kMissing with a new path.
